The capture test relies on a lock count of zero, but nothing confirms that the counter notices a mutex that is merely tried. Add a check that a try-lock is counted both when it succeeds and when it is refused, so that the zero can be trusted.

ProcessBlockAllocatesNothingAndTakesNoLock is only as good as the counter behind it, because a counter that misses a kind of lock also reads zero. The self-check just before it ends with locks at exactly 1, which probably comes from one ordinary blocking lock. A try-lock is a different pthread call and so probably goes through a separate counting function, and that path needs a check of its own. It is also the likeliest way for a mutex to slip into an audio callback, since trying looks harmless there. The processor promises that processBlock runs without locks, so an attempt should count as well.

I want a separate test rather than more steps in the existing self-check, whose exact value of 1 should stay as it is. The new test makes the same counted attempt twice through a small lambda that holds a Counting object around tryEnter. The scope closes before any assertion runs, so whatever the test framework locks for itself stays out of the count.

The refused attempt needs care. juce::CriticalSection is re-entrant, so a second try on the owning thread would simply succeed. The test therefore keeps the lock on its own thread and makes the second attempt from a std::thread, which needs the thread header. Counting appears to be per thread, so the object has to be created inside the lambda, on the thread that makes the attempt. Joining before the result and the count are read makes both reads safe, and the lock is released only after the join, so the refusal does not depend on timing.

With a fresh count, the first attempt returns true and locks must read 1. The second returns false and locks must read 2. If try-locks were not counted, the first check would read 0. If only successful ones were counted, the last check would read 1 instead of 2. Today neither mistake is pinned down by the check that ends at 1. The test uses the same sanitizer skip as its neighbour, because the counters probably do not work in those builds.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  // GCC marks address and thread sanitizer builds with these macros. Other compilers are asked
@@ -274,6 +275,31 @@
     EXPECT_EQ (locks.load(), 1);
 }
 
+// A callback that only tries a mutex must show up as well, whether it gets the mutex or not.
+TEST (CaptureAllocation, TheCountersSeeGrantedAndRefusedTryLocks)
+{
+    SKIP_UNDER_SANITIZERS();
+
+    juce::CriticalSection lock;
+    const auto countedTry = [&lock]
+    {
+        const Counting counting;
+        return lock.tryEnter();
+    };
+
+    resetCounts();
+    ASSERT_TRUE (countedTry());
+    EXPECT_EQ (locks.load(), 1);
+
+    // CriticalSection is re-entrant, so only another thread can be refused.
+    bool granted = true;
+    std::thread ([&] { granted = countedTry(); }).join();
+    lock.exit();
+
+    EXPECT_FALSE (granted);
+    EXPECT_EQ (locks.load(), 2);
+}
+
 TEST (CaptureAllocation, ProcessBlockAllocatesNothingAndTakesNoLock)
 {
     SKIP_UNDER_SANITIZERS();
